Looking up a glyph that has already been traced is the most frequent thing `glyphShape` does, yet its cost grows with the number of shapes kept, up to the limit of 20,000. Tracing a new glyph also grows its step list piece by piece, and the spare room left over stays in memory with the kept shape. Drawings with a lot of text pay for both. Please make repeat lookups cost about the same however many shapes are kept, and store newly traced outlines without repeated reallocation. The outlines, the limit and the lifetime of returned references must stay as they are.

`glyphShape` keeps its shapes in a `std::map` keyed by a pair of font pointer and glyph number. The function is called once per glyph while a text is turned into outlines, and the same few glyphs come up again and again, so nearly every call should end at the `find`. That makes the `find` the hot path. In an ordered tree it has to compare keys node by node, and the nodes are separate allocations that may be far apart in memory.

With close to 20,000 shapes kept, a balanced tree is about 15 levels deep. Looking up a common letter can therefore touch about 15 nodes, and each comparison looks at the font pointer before it gets to the glyph. Nothing in the function uses the ordering: it only finds, inserts and clears. A hash table fits that use, because a hit then costs one hash and usually one or two key comparisons, whether 50 shapes are kept or 19,000.

`std::unordered_map` has no hash for a pair, so I need a key type with equality and a hash of my own. Simply adding the glyph number to the font's hash would be weak. Where `std::hash` of a pointer is just its address, a font at address 4096 with glyph 52 and a font at 4112 with glyph 36 would both give 4148. Multiplying the font's hash by 65,537 first gives 268,439,604 and 269,488,180 instead. Within one font, consecutive glyph numbers still give consecutive hashes, which spread well over the buckets. Unsigned overflow in the multiplication is harmless, and a collision could only cost time, because equality still compares both fields.

The second cost is in `stepsOf`. It pushes steps into an empty vector, so the vector reallocates and moves its contents as it grows, and that vector is later moved into the kept entry together with any unused capacity. Take a square whose path holds the initial move to 0,0, a real move, three lines, a close and a trailing move. Those seven path elements yield five steps. With a vector that doubles its capacity, the present code allocates four times and ends with room for eight. Counting first gives five, so there is one allocation, and common implementations reserve exactly that much.

The count has to use the same `leadsNowhere` test as the main loop; otherwise it would include the moves that are skipped. For a blank glyph whose path is only the move to 0,0, the count is 0 and reserving 0 need not allocate anything. Walking the path twice is cheap, because it only reads headers from an array that is already in memory, and it happens only when a glyph is traced. Calling `shrink_to_fit` afterwards would trim the slack, but it would keep all the growth and add one more copy.

I considered keeping the tree and remembering the last shape found, but neighbouring letters in a text usually differ, so that would seldom help. I also considered inserting the entry before tracing, to save the second lookup on a miss. A trace that throws would then leave an empty entry behind, which the existing comment rules out. Hashing the key twice on a miss is negligible next to having Pango draw the glyph, so the insertion stays after `trace`.

Returned references need care, because the function hands out a reference into the table. An `unordered_map` may rehash when it grows, but rehashing leaves references to elements valid, so a shape handed out earlier is only lost when the whole table is cleared, as today. The limit check and the `clear` work the same way on the new container, and each entry still owns its font reference, so the address in the key cannot be reused while the entry lives.

Tests should pin down behaviour rather than speed. Asking twice for the same font and glyph should return the same address. The same glyph number from two fonts that are alive together should give each font's own outline. A blank should give an empty list, and a letter with several outlines should keep its steps in the same order, without the moves that open no outline.

@@ -10,8 +10,9 @@
 #include <pango/pangocairo.h>
 
 #include <cstddef>
-#include <map>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace tzhost {
@@ -51,8 +52,21 @@
     return {data.point.x * PANGO_SCALE, data.point.y * PANGO_SCALE};
 }
 
+// How many steps a path gives; the moves that open no outline do not count.
+std::size_t stepCount(cairo_path_t const& path) {
+    std::size_t count = 0;
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        if (!leadsNowhere(path, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::vector<OutlineStep> stepsOf(cairo_path_t const& path) {
     std::vector<OutlineStep> steps;
+    // The steps are kept for long, so they get the room they need and no more.
+    steps.reserve(stepCount(path));
     for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
         cairo_path_data_t const* const data = path.data + i;
         if (leadsNowhere(path, i)) {
@@ -95,6 +109,23 @@
 };
 using KeptFont = std::unique_ptr<PangoFont, FontRelease>;
 
+// What a shape is found by.
+struct ShapeKey {
+    PangoFont* font;
+    PangoGlyph glyph;
+
+    friend bool operator==(ShapeKey const&, ShapeKey const&) = default;
+};
+
+struct ShapeHash {
+    std::size_t operator()(ShapeKey const& key) const {
+        // The hash of a pointer may be its bare address. The factor then keeps the glyphs of fonts
+        // at nearby addresses from falling on each other.
+        constexpr std::size_t kFontSpread = 65'537;
+        return std::hash<PangoFont*>{}(key.font) * kFontSpread + key.glyph;
+    }
+};
+
 struct KeptShape {
     KeptFont font;  // keeps the pointer that the shape is found by
     std::vector<OutlineStep> steps;
@@ -104,15 +135,17 @@
 
 std::vector<OutlineStep> const& glyphShape(PangoFont* font, PangoGlyphInfo const& glyph) {
     constexpr std::size_t kMostKept = 20'000;
-    static std::map<std::pair<PangoFont*, PangoGlyph>, KeptShape> kept;
-    if (auto const known = kept.find({font, glyph.glyph}); known != kept.end()) {
+    // Growing rehashes the map but moves no entry, so it breaks no reference handed out before.
+    static std::unordered_map<ShapeKey, KeptShape, ShapeHash> kept;
+    ShapeKey const key{font, glyph.glyph};
+    if (auto const known = kept.find(key); known != kept.end()) {
         return known->second.steps;
     }
     // Past the limit every shape is dropped at once, and with them their font references.
     if (kept.size() >= kMostKept) kept.clear();
     std::vector<OutlineStep> steps = trace(font, glyph);
     // Made only after trace returns, so a trace that throws leaves no empty entry.
-    KeptShape& made = kept[{font, glyph.glyph}];
+    KeptShape& made = kept[key];
     // The reference keeps the font alive, so its address in the key stays its own.
     made.font.reset(static_cast<PangoFont*>(g_object_ref(font)));
     made.steps = std::move(steps);
